A stored BlockIOReadBandwidth or BlockIOWriteBandwidth entry with a bandwidth of 0 means "no limit" for that device, but it goes out under the IO*BandwidthMax name with the 0 intact, where 0 does not mean that. Converting such an entry should keep the device unlimited.

ul_assignment_for recognises a BlockIO* name, picks the matching name from props and appends std::string(eq), so the value is carried over untouched. That is right for a real bandwidth, but the two families of names disagree about 0. Under BlockIO*Bandwidth a bandwidth of 0 is no limit, while under IO*BandwidthMax only "infinity" or the largest 64-bit number means that. So "BlockIOReadBandwidth=/dev/vda 0" becomes "IOReadBandwidthMax=/dev/vda 0" today, and an entry that lifts the limit turns into one that probably gets refused or throttles the device to nothing.

The conversion is the right place to fix this, because it is where the old meaning is still known from the name. Refusing 0 when the option is read would take away a value that is probably accepted now and has a clear meaning. props already carries no_bandwidth, the value that lifts one device's limit, so I use that instead of writing "infinity" again. With the new lines the same entry gives "IOReadBandwidthMax=/dev/vda infinity", and "BlockIOWriteBandwidth=/dev/vda 5000000" still gives "IOWriteBandwidthMax=/dev/vda 5000000".

I do not want to reuse ul_legacy_bandwidth_is_lifted for the test. It is meant for values that systemd shows and treats anything starting with 0 as no limit, so a bandwidth written as "050" would silently become unlimited. Combining is_valid_number with is_positive_number matches only a number that is really zero, so "0" and "000" are converted and "050" stays as it is. An assignment with no blank, such as the empty "BlockIOReadBandwidth=", has no device entry to convert and must keep its empty value.

The substitution depends on the original name, not on the new one. An entry already stored as "IOReadBandwidthMax=/dev/vda 0" keeps its 0, since the old meaning never applied to it, and memory assignments keep their value too. A test should pin down both directions with 0, a leading-zero value such as "050", the empty assignment, and "MemoryLimit=0", which must still become "MemoryMax=0" with the modern properties.

@@ -68,6 +68,15 @@
     if (get_blk_io_limit_as(text, "IOPS for BlkIO device ", is_positive_number, entry) != 0)
         return -1;
     return add_blk_io_limit(list, entry.c_str(), name);
+}
+
+// The "=device bandwidth" part of a BlockIO*Bandwidth assignment as the IO*BandwidthMax names take
+// it: a bandwidth of 0 is no limit under the old names only, so it becomes props.no_bandwidth.
+std::string converted_bandwidth(const LimitProperties &props, const char *eq) {
+    const char *blank = strchr(eq, ' ');
+    // An empty assignment and a bandwidth above 0 ("050" too) mean the same under both names.
+    if (!blank || !is_valid_number(blank + 1) || is_positive_number(blank + 1)) return eq;
+    return std::string(eq, static_cast<size_t>(blank + 1 - eq)) + props.no_bandwidth;
 }
 
 }  // namespace
@@ -94,8 +103,11 @@
                               : name == blk_io_read_property     ? props.blk_io_read
                               : name == blk_io_write_property    ? props.blk_io_write
                                                                  : nullptr;
-        // std::string(eq) keeps the '=' and the value unchanged.
-        if (renamed) return renamed + std::string(eq);
+        if (!renamed) continue;
+        // The '=' and the value are kept unchanged, except for a bandwidth of 0 under a BlockIO*
+        // name: "BlockIOReadBandwidth=/dev/vda 0" becomes "IOReadBandwidthMax=/dev/vda infinity".
+        const bool block_io = name == blk_io_read_property || name == blk_io_write_property;
+        return renamed + (block_io ? converted_bandwidth(props, eq) : std::string(eq));
     }
     return assignment;
 }
